The runner tests for the relay's limits mostly check refusals, so a limit that is too eager could go unnoticed. Nothing here shows that players who have a room's code still get in when their shared address has few lookups left, that a browse naming no room works after lookups are refused, or that a lobby list which fits arrives whole and is not reported as cut. The cap on rooms hosted from one address has no runner test either. Please cover these cases, including hosting again once a room ends, and keep the existing checks.

The scenarios here set the relay's limits low and check what a runner reports when it is refused. The lookup scenario ends with a refused room creation, three refused lookups in the relay's counters and one refusal left unanswered. The list scenario hosts eight rooms against a lobby answer of 1024 bytes. Both check the side where the limit applies, and neither says much about what must still get through.

That gap matters because a limit can fail in two directions. If the relay began to charge for every join, or if a runner reported every list as cut, the refusal checks would probably still pass, since they expect refusals and cut lists anyway. For a player the effect would be serious: a group behind one address would be locked out of a room whose code they hold.

The relay's documented rule for lookups is that a name that does not exist costs two, a creation costs one and a name that is found costs nothing. The one-address options allow two lookups at once. Hosting PARTY therefore leaves one, and a lookup needs one left to be accepted. Four joins of PARTY follow, each from a new peer on the same address, and each should leave that one untouched. If a found name cost even one, the first join would use up the allowance and the next would be refused, so four joins are enough to expose the mistake.

I finish that scenario with a browse that names PARTY, because a named browse is also a lookup and follows the same rule. It must succeed and its list must not be empty. I do not pin the exact list there, since the subject is the allowance and not the content of the list. The check that `lookupsRefused` is 0 then covers the whole sequence, including any refusal that a retry might otherwise hide.

A browse that names no room is not a lookup, so a spent allowance should not affect it. The natural place to prove this is the end of the existing refusal scenario, where the allowance is already gone. I put the browse after the refused creation and before the counters are read. The expected values 3 and 1 stay as they are, and they now also show that the extra browse is not counted. An earlier position would put more virtual time between the refusals, and the relay's budget of answered refusals refills with time, so it could disturb the count of unanswered ones.

The cap on rooms per address needs options of its own. With the one-address options the lookup allowance could run out before a third creation reaches the cap, and both refusals give the runner the same reason, `RateLimited`. `TwoRooms` therefore sets one address and `maxRoomsPerAddress` to 2, and leaves the lookup allowances at their defaults, which are large enough for the few creations in the scenario.

With those options ROOMA and ROOMB are hosted and ROOMC is refused. Since the reason alone cannot tell the two limits apart, the counters do: `roomsRefused` must be 1 and `lookupsRefused` must be 0. The session count must stay at 2, so the refused creation neither leaves a room behind nor pushes one out. I print the error message when the reason check fails, but I do not assert its wording, because the exact text for this refusal would still have to be checked.

The cap is on rooms hosted, not on peers, so a player from the same address must still be able to join ROOMB while the cap is reached. One join is enough to show that. Peers per address have a separate limit, which I leave out, because how a runner reports that disconnection is a different question.

The cap is also on rooms hosted at once, so it has to release its place when a room ends. I shut down the first host's runner and wait until the relay's session count is 1 before ROOMD is hosted. The wait is necessary because `Shutdown` completes at once for the runner, while the relay probably learns of the closed link a few frames later. Without it the test would depend on the ping of the region. ROOMD comes from a new peer, so no state of the refused runner can influence the result, and `roomsRefused` must still be 1 at the end.

For the lobby list I keep the short-list options and the padding of 200 characters that the eight-room scenario uses, but host two rooms. Their padding takes 400 bytes, and the names and other fields should add little, so both fit well within 1024 bytes. Eight such rooms carry 1600 bytes of padding alone, which cannot fit. Only the number of rooms differs between the two scenarios, which makes them a fair pair.

The list that fits must hold ROOM1 and then ROOM0, as the relay lists the newest room first. `SessionListTruncated` must be false, the browser's log must not contain the line about more rooms than one answer holds, and the relay's `listsTruncated` must be 0. These checks cover the runner's flag, its log and the relay's own view, so a wrong notice shows up wherever it starts. I put the expected names in a local vector because the comma in a braced list would otherwise split the arguments of `EXPECT_EQ`.

I considered adding these checks to the existing scenarios throughout, but hosting successfully before the refusals would spend lookups and change the counts they expect. Separate tests keep those numbers readable, and only the unnamed browse belongs in the old sequence. The comment at the top lists the limits that are covered, so it has to mention the room cap as well.

@@ -1,5 +1,6 @@
-// What a runner makes of the relay's limits: refused lookups, a cut lobby list, the size cap
-// of session properties, and the host's own reasons for a relay that lets it go.
+// What a runner makes of the relay's limits, and what they leave alone: refused lookups, the cap
+// on rooms one address hosts, a cut lobby list, the size cap of session properties, and the
+// host's own reasons for a relay that lets it go.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   return o;
 }
 
+relay::LoopbackOptions TwoRooms() {
+  relay::LoopbackOptions o;
+  o.address = "10.0.0.1";
+  o.relay.maxRoomsPerAddress = 2;  // the lookup allowances keep their defaults
+  return o;
+}
+
 relay::LoopbackOptions ShortLists() {
   relay::LoopbackOptions o;
   o.relay.lobbyListBytes = 1024;
@@ -26,6 +34,11 @@
 class RunnerLimits : public NetFixture {
  public:
   RunnerLimits() : NetFixture({{"eu", 20}}, OneAddress()) {}
+};
+
+class RunnerRooms : public NetFixture {
+ public:
+  RunnerRooms() : NetFixture({{"eu", 20}}, TwoRooms()) {}
 };
 
 class RunnerLists : public NetFixture {
@@ -54,9 +67,56 @@
   auto hosted = Host(host, "ROOM9");
   EXPECT_EQ(hosted.ShutdownReason, net::ShutdownReason::RateLimited);
   EXPECT_NE(hosted.ErrorMessage.find("too many tried"), std::string::npos) << hosted.ErrorMessage;
+
+  // A browse that names no room is no lookup: it works, and the counts below leave it out.
+  Peer& onlooker = AddPeer("onlooker");
+  EXPECT_TRUE(Browse(onlooker, "eu").Ok);
   EXPECT_EQ(cloud_.Relay().Stats().lookupsRefused, 3u);
   EXPECT_EQ(cloud_.Relay().Stats().refusalsUnanswered, 1u);
   EXPECT_EQ(static_cast<int>(net::ShutdownReason::RateLimited), 22);
+}
+
+TEST_F(RunnerLimits, PlayersWhoHaveTheCodeDoNotRunOutOfLookups) {
+  // Creating the room costs one of the address's two lookups; a name that is found costs none,
+  // so more players than the allowance holds get in, and a browse may still name the room.
+  Peer& host = AddPeer("host");
+  ASSERT_TRUE(Host(host, "PARTY").Ok);
+  for (int i = 0; i < 4; ++i) {
+    Peer& player = AddPeer("player" + std::to_string(i));
+    auto joined = Join(player, "PARTY");
+    EXPECT_TRUE(joined.Ok) << i << ": " << joined.ErrorMessage;
+  }
+  Peer& browser = AddPeer("browser");
+  EXPECT_TRUE(Browse(browser, "eu", "PARTY").Ok);
+  EXPECT_FALSE(browser.rec.sessions.empty());
+  EXPECT_EQ(cloud_.Relay().Stats().lookupsRefused, 0u);
+}
+
+TEST_F(RunnerRooms, AHostPastTheAddressCapIsRefusedUntilARoomEnds) {
+  Peer& first = AddPeer("first");
+  ASSERT_TRUE(Host(first, "ROOMA").Ok);
+  Peer& second = AddPeer("second");
+  ASSERT_TRUE(Host(second, "ROOMB").Ok);
+  Peer& third = AddPeer("third");
+  auto refused = Host(third, "ROOMC");
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.ShutdownReason, net::ShutdownReason::RateLimited) << refused.ErrorMessage;
+  // The room cap refused it, not the lookup rate, and the two rooms stay.
+  EXPECT_EQ(cloud_.Relay().Stats().roomsRefused, 1u);
+  EXPECT_EQ(cloud_.Relay().Stats().lookupsRefused, 0u);
+  EXPECT_EQ(cloud_.Relay().SessionCount(), 2u);
+
+  // The cap counts rooms hosted: a player from the same address still joins one.
+  Peer& player = AddPeer("player");
+  EXPECT_TRUE(Join(player, "ROOMB").Ok);
+
+  // A room that ends makes place for another.
+  ASSERT_TRUE(Await(first.runner->Shutdown()));
+  ASSERT_TRUE(StepUntil([&] { return cloud_.Relay().SessionCount() == 1; }));
+  Peer& next = AddPeer("next");
+  auto hosted = Host(next, "ROOMD");
+  EXPECT_TRUE(hosted.Ok) << hosted.ErrorMessage;
+  EXPECT_EQ(cloud_.Relay().Stats().roomsRefused, 1u);
 }
 
 TEST_F(RunnerLists, ACutListSaysSoAndSessionPropertiesHaveASizeCap) {
@@ -81,6 +141,21 @@
   EXPECT_EQ(refused.ShutdownReason, net::ShutdownReason::InvalidArguments);
   EXPECT_FALSE(hosts[0]->runner->SessionInfo().UpdateCustomProperties(big));
   EXPECT_TRUE(hosts[0]->runner->SessionInfo().UpdateCustomProperties(props));
+}
+
+TEST_F(RunnerLists, AListThatFitsIsWholeAndNotReportedAsCut) {
+  net::SessionPropertyMap props{{"pad", std::string(200, 'p')}};
+  Peer& older = AddPeer("older");
+  ASSERT_TRUE(Host(older, "ROOM0", props).Ok);
+  Peer& newer = AddPeer("newer");
+  ASSERT_TRUE(Host(newer, "ROOM1", props).Ok);
+  Peer& browser = AddPeer("browser");
+  ASSERT_TRUE(Browse(browser, "eu").Ok);
+  const std::vector<std::string> whole{"ROOM1", "ROOM0"};  // the newest first
+  EXPECT_EQ(Names(browser.rec.sessions), whole);
+  EXPECT_FALSE(browser.runner->SessionListTruncated());
+  EXPECT_FALSE(browser.app->GetLog().Contains("lists more rooms than one answer holds"));
+  EXPECT_EQ(cloud_.Relay().Stats().listsTruncated, 0u);
 }
 
 class RelayLetsGo : public NetFixture {};
